bench_explore only prints its tables, so comparing two runs means copying rounded numbers by hand. Much of what it measures is also lost: long shrunk strings are cut to fit their row, explorations that find nothing leave little trace, and the speed table gives only the best of its rounds.

Add a `--json FILE` option, accepted in every mode, that saves the run's figures in FILE as JSON, including those details and the machine's load. An unwritable FILE should be reported before measuring starts, and a run that fails must not damage an earlier FILE. Printed tables stay the same.

This benchmark exists to be compared with itself: an engineer changes the explorer, runs it again and wants to know what moved. Today its results go to standard output through `std::printf` and nowhere else. Two runs can therefore be compared only by eye or by parsing columns, and the columns are formatted for reading, for example with `%9.0f` for milliseconds.

The tables also hold less than the program knows. `shown` returns a string whole up to 60 characters, and otherwise returns its first 56 characters and " ...". That is right for a row, but a shrunk string is the reproduction of a failure, and a cut one cannot be run again.

The loop over seeds in `faults_found` loses more. When an exploration finds nothing, the code pushes `e.tried` and continues, so its time and its `out_of_time` flag go no further. The closing lines give only medians and extremes over the explorations that did find something. A seed that ran out of time and a seed that ran out of strings look alike, although they call for different remedies.

In `speed`, each of the three measurements is folded straight into its best value with `std::min`, and the individual round is forgotten. The best is a good headline, but the spread between rounds tells whether a small difference means anything on a busy machine.

I want a second form of output that carries the raw values, and I leave the tables alone. Widening the tables would spoil them for the person at the terminal and would still cut long strings. Turning the printed text into CSV would break anyone who reads it now. The program already uses `QJsonObject`, `QJsonArray` and `QJsonDocument` to read `results.json`, so JSON brings no new library, only the `QSaveFile` header from Qt.

Each table function returns what it measured, and `main` assembles the object. The alternative is a global record that the functions fill in as they go. That would touch fewer signatures, but it would hide which function produces which member. Return values keep `speed`, `slow_class`, `long_shrinks` and `faults_found` independent, and each mode ends up with exactly the members of the tables that it ran.

A failure is described in one place, `failure_record`, because both the exploration table and the long-shrink table end in a `Counterexample`. It stores the original and shrunk strings without calling `shown`, then the word count, the steps and the `complete` flag. That flag matters because, by its declaration, it is false when time ran out before shrinking finished, so a larger string is not mistaken for a worse shrinker.

`exploration_record` covers one seed whether or not it found a fault, and it is appended before the `continue`. Take a program explored with two seeds, where the first finds a fault after 12 strings and the second finds nothing in 2000. Under the present lines the second leaves only the number 2000 in `tried`. Under the new lines `runs` has two entries, and the second says `found` is false, `tried` is 2000, how many milliseconds it took and whether time ran out. If the reference program gave no answer to a string, the entry names that string too.

For the speed table, suppose the bare launcher takes 410, 395 and 402 ms in its three rounds. The present code ends with 395 and prints that. The new code still computes 395 with the same `std::min` and prints the same row, while `rounds` keeps all three values under `bare_ms`, beside those of the grading API and explore. Each elapsed time is read once into a variable before the timer restarts, so the recording itself falls outside the measured spans.

The load belongs in the record because it is what the figures are read against. Where a load is printed I now read it once into a string, and I use that string for both the line and the record. Calling `load()` a second time for the record could give a value that differs from the one on the screen. `faults_found` also records the seeds and the default budget, since a count of faults found means little without them.

The file is opened before any measuring and before the scratch folder is made. A full run takes minutes, and learning at the end that the folder does not exist would waste all of them. `QSaveFile` suits this: opening it checks the path early, and the content replaces the target only on `commit()`. If `speed` stops because the harmless program was judged wrong, no commit happens and an earlier record remains as it was. `fail` leaves through `std::exit`, so a temporary file might be left beside the target in that case; that still has to be checked.

A plain `QFile` opened at the start would truncate the old record at once, and one opened at the end would report a bad path too late. `write_record` ignores the result of `write`, because `QSaveFile` remembers a write error and makes `commit()` return false, which then ends in `fail`. It does nothing when the file is not open, so `main` can call it without repeating the test for the option.

On the command line, `--speed --strings 100 --json out.json` is refused today with the usage message, because the option loop does not know `--json`. With the change it runs the speed table and leaves an object with the single member `speed`. `--json` follows the existing rule of a name followed by a value, so a missing value fails the parity check as it does for `--seeds`, and an empty path is refused as well. The usage text and the opening comment both have to mention the option.

A check should run `--speed` with a small `--strings` and confirm that the file parses, that `rounds` has three entries and that each best value is the minimum of its column. A second should pass a path in a folder that does not exist and expect a failure before any table appears. A third should place a file at the target, make the run fail and find that file unchanged. Timings vary between machines, so none of these should expect a particular number of milliseconds.

@@ -3,6 +3,11 @@
 //   bench_explore [--seeds N] [--strings N]
 //   bench_explore --speed [--strings N]     the speed table alone, in a few minutes
 //   bench_explore --slow-class [--strings N]
+//
+// With --json FILE, each form also keeps its figures in FILE as one JSON object, with a member for
+// each table and what the tables leave out: every seed's exploration, the failing and the shrunk
+// strings whole, each round of the speed table. FILE is written once the run has ended well; a
+// run that fails leaves an earlier FILE as it was.
 //
 // Faults found: for every program of the faulty class, whether the ten option strings of the
 // automatic suite, the extended list and explore (the default budget, seeds 1 to N) find its
@@ -33,6 +38,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -108,6 +114,31 @@
     return options.size() <= 60 ? options : options.substr(0, 56) + " ...";
 }
 
+// A shrunk failure for the JSON record: both strings whole, however long.
+QJsonObject failure_record(const Counterexample &c)
+{
+    return QJsonObject{{"original", QString::fromStdString(c.original)},
+                       {"shrunk", QString::fromStdString(c.shrunk.options)},
+                       {"words", static_cast<qint64>(word_count(c.shrunk.options))},
+                       {"steps", c.steps},
+                       {"complete", c.complete}};
+}
+
+// One seed's exploration for the JSON record, whether it found a fault or not.
+QJsonObject exploration_record(int seed, const Exploration &e, double ms)
+{
+    QJsonObject record{{"seed", seed},
+                       {"tried", e.tried},
+                       {"ms", ms},
+                       {"out_of_time", e.out_of_time},
+                       {"found", e.found.has_value()}};
+    if (e.found)
+        record.insert("failure", failure_record(*e.found));
+    if (e.reference_failed_on)
+        record.insert("reference_failed_on", QString::fromStdString(*e.reference_failed_on));
+    return record;
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -117,8 +148,9 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void faults_found(const QTemporaryDir &dir, int seeds)
-{
+QJsonObject faults_found(const QTemporaryDir &dir, int seeds)
+{
+    QJsonArray programs;
     std::printf("Faults found (explore: default budget of %d strings or %lld s, seeds 1-%d)\n",
                 Budget().strings, static_cast<long long>(Budget().time.count() / 1000), seeds);
     std::printf("%-44s %5s %8s %8s %9s %9s %6s\n", "program", "ten", "extended", "explore", "tried",
@@ -141,6 +173,7 @@
             s, program, extended_cases(*exercise_from_number(flag_stack)), reference);
         int found = 0;
         std::vector<double> tried;
+        QJsonArray runs;
         for (int seed = 1; seed <= (harmless(fault) ? 1 : seeds); ++seed) {
             QElapsedTimer timer;
             timer.start();
@@ -148,6 +181,7 @@
                                           Budget(), reference, s.scratch);
             const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             tried.push_back(e.tried);
+            runs.append(exploration_record(seed, e, ms));
             if (!e.found)
                 continue;
             ++found;
@@ -159,6 +193,11 @@
                             extended, "found", e.tried, ms, sizes.back(),
                             shown(e.found->shrunk.options).c_str());
         }
+        programs.append(QJsonObject{{"program", name},
+                                    {"harmless", harmless(fault)},
+                                    {"ten_wrong", ten},
+                                    {"extended_wrong", extended},
+                                    {"runs", runs}});
         if (harmless(fault)) {
             false_alarms += (ten > 0) + (extended > 0) + found;
             std::printf("%-44s %5d %8d %8s %9.0f %9s %6s\n", qPrintable(name), ten, extended,
@@ -180,6 +219,18 @@
                 "%.0f words, largest %.0f\n\n",
                 median(times), worst, median(sizes),
                 sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end()));
+    return QJsonObject{{"seeds", seeds},
+                       {"budget_strings", Budget().strings},
+                       {"budget_ms", static_cast<qint64>(Budget().time.count())},
+                       {"faults", faults},
+                       {"by_ten", by_ten},
+                       {"by_extended", by_extended},
+                       {"by_explore", by_explore},
+                       {"false_alarms", false_alarms},
+                       {"median_ms", median(times)},
+                       {"worst_ms", worst},
+                       {"median_words", median(sizes)},
+                       {"programs", programs}};
 }
 
 // One run of `words` (program first) as a bare launcher makes it: output read from a pipe.
@@ -211,8 +262,9 @@
     ::waitpid(pid, &status, 0);
 }
 
-void speed(const QTemporaryDir &dir, int strings)
-{
+QJsonObject speed(const QTemporaryDir &dir, int strings)
+{
+    QJsonArray rounds;
     const int flag_stack = 0;
     const Setting s = setting(flag_stack, dir);
     const QString student = QStringLiteral(ORVIMET_FAULTY_DIR "/stack-crlf/stack.exe");
@@ -237,20 +289,25 @@
                 launch(command, s.scratch.c_str());
             }
         }
-        best_bare = std::min(best_bare, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double bare = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        best_bare = std::min(best_bare, bare);
         timer.restart();
         for (const std::string &o : options)
             judge_case(s.grading, program, o, run_reference(s.grading, o, s.scratch).text,
                        s.scratch);
-        best_api = std::min(best_api, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double api = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        best_api = std::min(best_api, api);
         // A fresh cache each round: every string is new to the explorer, as when exploring.
         ReferenceAnswers reference(s.grading, s.scratch + "reference/");
         timer.restart();
         const Exploration e = explore(s.grading, program, 1, {strings, std::chrono::hours(1)},
                                       reference, s.scratch);
-        best_explore = std::min(best_explore, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double explored = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        best_explore = std::min(best_explore, explored);
         if (e.found || e.tried != strings)
             fail(QStringLiteral("the harmless program was judged wrong"));
+        rounds.append(
+            QJsonObject{{"bare_ms", bare}, {"api_ms", api}, {"explore_ms", explored}});
     }
     std::printf("Speed: %d generated strings, the reference and stack-crlf on each; best of 3\n",
                 strings);
@@ -261,6 +318,11 @@
                 strings / best_api * 1e3, best_bare / best_api);
     std::printf("%-44s %10.0f %12.0f %7.2fx\n", "explore", best_explore,
                 strings / best_explore * 1e3, best_bare / best_explore);
+    return QJsonObject{{"strings", strings},
+                       {"best_bare_ms", best_bare},
+                       {"best_api_ms", best_api},
+                       {"best_explore_ms", best_explore},
+                       {"rounds", rounds}};
 }
 
 // The machine's load: on a shared machine, what the figures are read against.
@@ -321,10 +383,21 @@
     return result;
 }
 
-void slow_class(const QTemporaryDir &dir, int strings)
-{
+// One class for the JSON record: its time, and what became of its tenth program.
+QJsonObject class_record(const ClassTime &c)
+{
+    return QJsonObject{{"seconds", c.seconds},
+                       {"tenth_cases", c.cases},
+                       {"tenth_timeouts", c.timeouts},
+                       {"tenth_not_run", c.not_run},
+                       {"tenth_seconds", c.slow_seconds}};
+}
+
+QJsonObject slow_class(const QTemporaryDir &dir, int strings)
+{
+    const std::string load_before = load();
     std::printf("A class of ten queue programs, grade --explore %d --seed 1 --jobs 2; load %s\n",
-                strings, load().c_str());
+                strings, load_before.c_str());
     const ClassTime right = grade_ten(dir, QStringLiteral("right"),
                                       QStringLiteral(ORVIMET_EXAMPLES_DIR "/queue.exe"), strings);
     const ClassTime slow
@@ -336,14 +409,21 @@
         std::printf("%-40s %9.1f %6.2fx   %d of %d cases timed out, %d not run, %.1f s\n", label,
                     c.seconds, c.seconds / right.seconds, c.timeouts, c.cases, c.not_run,
                     c.slow_seconds);
-    std::printf("load after: %s\n", load().c_str());
+    const std::string load_after = load();
+    std::printf("load after: %s\n", load_after.c_str());
+    return QJsonObject{{"strings", strings},
+                       {"load", QString::fromStdString(load_before)},
+                       {"load_after", QString::fromStdString(load_after)},
+                       {"right", class_record(right)},
+                       {"slow", class_record(slow)}};
 }
 
 // Shrinking a long failure: each program fails on a string of counted values, 1500 of them (2500
 // for the two-stack queue, whose two stacks of 1000 hold 2000), which shrinks to as many as its
 // fault needs.
-void long_shrinks(const QTemporaryDir &dir)
-{
+QJsonArray long_shrinks(const QTemporaryDir &dir)
+{
+    QJsonArray shrinks;
     std::printf("Shrinking a long failure (-S 3000 -I 1 2 ... n -N)\n");
     std::printf("%-44s %6s %9s %9s %6s\n", "program", "n", "ms", "steps", "words");
     for (const char *name : {"stack-fixed_array_100", "queue-ring_of_128",
@@ -369,10 +449,24 @@
         timer.start();
         const Counterexample c
             = shrink_failure(s.grading, program, words, failing, reference, s.scratch);
-        std::printf("%-44s %6d %9.0f %9d %6zu\n", name, n,
-                    static_cast<double>(timer.nsecsElapsed()) / 1e6, c.steps,
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        std::printf("%-44s %6d %9.0f %9d %6zu\n", name, n, ms, c.steps,
                     word_count(c.shrunk.options));
-    }
+        shrinks.append(QJsonObject{
+            {"program", folder}, {"n", n}, {"ms", ms}, {"failure", failure_record(c)}});
+    }
+    return shrinks;
+}
+
+// Puts the record in the file of --json, whole or not at all; without --json the file is not
+// open and there is nothing to do.
+void write_record(QSaveFile &file, const QJsonObject &record)
+{
+    if (!file.isOpen())
+        return;
+    file.write(QJsonDocument(record).toJson()); // commit() tells of a failed write too
+    if (!file.commit())
+        fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 } // namespace
@@ -383,12 +477,13 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each row as soon as it is measured
     int seeds = 3;
     int strings = 0;
+    QString json_path;
     QStringList arguments = QCoreApplication::arguments();
     const bool speed_only = arguments.removeAll(QStringLiteral("--speed")) > 0;
     const bool slow = arguments.removeAll(QStringLiteral("--slow-class")) > 0;
     const auto usage = [] {
         fail(QStringLiteral("usage: bench_explore [--speed | --slow-class] [--seeds N] "
-                            "[--strings N]"));
+                            "[--strings N] [--json FILE]"));
     };
     if (arguments.size() % 2 == 0)
         usage();
@@ -398,26 +493,40 @@
             ok = (seeds = arguments.at(i + 1).toInt()) >= 1;
         else if (arguments.at(i) == QLatin1String("--strings"))
             ok = (strings = arguments.at(i + 1).toInt()) >= 1;
+        else if (arguments.at(i) == QLatin1String("--json"))
+            ok = !(json_path = arguments.at(i + 1)).isEmpty();
         if (!ok)
             usage();
     }
+    // Opened before anything is measured: a path that cannot be written is told at once.
+    QSaveFile json_file(json_path);
+    if (!json_path.isEmpty() && !json_file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write %1: %2").arg(json_path, json_file.errorString()));
+    QJsonObject record;
     QTemporaryDir dir;
     if (!dir.isValid())
         fail(QStringLiteral("no scratch folder"));
     if (slow) {
-        slow_class(dir, strings > 0 ? strings : 2000);
+        record.insert("slow_class", slow_class(dir, strings > 0 ? strings : 2000));
+        write_record(json_file, record);
         return 0;
     }
     if (strings == 0)
         strings = 500;
-    std::printf("load: %s\n", load().c_str());
-    speed(dir, strings);
-    std::printf("load after: %s\n", load().c_str());
-    if (speed_only)
-        return 0;
-    std::printf("\n");
-    long_shrinks(dir);
-    std::printf("\n");
-    faults_found(dir, seeds);
+    const std::string load_before = load();
+    std::printf("load: %s\n", load_before.c_str());
+    QJsonObject speed_record = speed(dir, strings);
+    const std::string load_after = load();
+    std::printf("load after: %s\n", load_after.c_str());
+    speed_record.insert("load", QString::fromStdString(load_before));
+    speed_record.insert("load_after", QString::fromStdString(load_after));
+    record.insert("speed", speed_record);
+    if (!speed_only) {
+        std::printf("\n");
+        record.insert("long_shrinks", long_shrinks(dir));
+        std::printf("\n");
+        record.insert("faults_found", faults_found(dir, seeds));
+    }
+    write_record(json_file, record);
     return 0;
 }
